When a packet from the logger has a wrong length or a wrong check sum, the receiver throws away only the bytes that have already arrived and sends NAK at once. The rest of that packet can still be coming in, and a data byte equal to STX in it can pass for the start of the next packet and use up another attempt. After such a packet, the receiver should discard input until the line goes quiet, and only then send NAK. A line that keeps talking may delay the NAK by about a second at most. An abort request, demo readings or a lost link should end the wait.

An attempt is bad as soon as the high length byte is above `kMaxLengthHigh`, the length is above `kMaxPacketData`, or the sum of data and check byte is not 0 modulo 256. All three cases return `Attempt::Bad` immediately. As the comment at the top says, a bad attempt then throws away what is waiting and sends NAK. "What is waiting" is only what the port has received by that moment. A serial line delivers about one byte per millisecond at 9600 baud, so when a length is refused, most of the packet is probably still on its way.

Take a packet with 300 data bytes, whose length bytes are 44 and 1, and suppose the high byte arrives as 9. Since 9 is greater than 4, the present code gives up before it has read any data. The 300 data bytes and the check byte then arrive mostly after the discard. The next attempt looks for STX, which is the value 2, and any data byte of 2 satisfies it. The two bytes after it are taken as a length, so the receiver reads a packet that does not exist and may swallow the start of the repeated one. That costs another of the ten failed attempts that `kMaxFailedAttempts` allows.

The wrong sum has the same weakness when the damage is in the low byte. If 44 arrives as 10, the length becomes 266, which is within both limits. The receiver reads 267 bytes, the sum is most likely wrong, and 34 bytes of the packet are still to come. So the sum check needs the same treatment as the two length checks, even though it looks as if the whole packet has been read by then.

I cannot count the remaining bytes, because the length is exactly what is in doubt. The reliable sign of the packet's end is silence. I therefore add `damaged()`, which reads and discards until no byte has come for 0.1 seconds and then returns `Attempt::Bad`. The existing handling of a bad attempt continues from there. `SerialLink::flushInput` can repeat until a read finds nothing, but one empty read can simply fall between two bytes, so it does not show that the packet is over. A wait measured by `TimeLimit` does.

The wait needs an upper bound, because a logger may go on sending, for instance SYN fill. I set it to 1 second. A packet of 513 data bytes takes a little more than half a second at 9600 baud, so the bound leaves room for the longest packet. Both limits also count as passed when the clock wraps at midnight, so the loop ends there as well. Each pass reads before it checks the limits, so bytes that the last poll found are discarded too.

The user must not be held up either. Every pass that does not end the loop calls `link_.poll()`, which lets events run and waits only briefly for bytes. If an abort request, demo readings or the loss of the link turns up, the loop ends early. I check `abortRequested` directly instead of calling `abortConfirmed()`, because that call asks the user a question, and the normal wait of the next attempt is the better place for it.

With the new code, the 300-byte example is refused at the same byte, but its rest takes about 0.3 seconds to arrive and is discarded. The NAK follows after another 0.1 seconds of silence. For a short packet with data 10 and 20 and a check byte of 225, the sum is 255 and the packet is still refused. Nothing follows it, so the only difference is the 0.1 seconds before the NAK. A time-out while waiting for the high length byte still goes to `timedOut()` without the new wait, since that line has already been silent.

A test should deliver a packet with a high length byte of 9 in two parts, the second a few polls later and containing the bytes 2, 40 and 0. It should expect one NAK, one failed attempt and the repeated packet received whole. A second test should keep the line busy after a wrong sum and check that the NAK still goes out after about a second.

@@ -4,6 +4,8 @@
  * Receiver::run repeats attempts. Each attempt waits for STX through the SYN fill, answering every
  * 20th SYN with a SYN. It then reads the length, the data and the check byte, and sends ACK when
  * the sum is right. A bad attempt throws away what is waiting and sends NAK, up to ten times.
+ * After a wrong length or sum the line first has to go quiet, so the packet's rest is thrown away
+ * as well.
  * framePacket builds the same framing for data going out. receivePacket makes a fresh Receiver, so
  * the SYN countdown and failure count start over for each packet.
  */
@@ -21,6 +23,12 @@
 constexpr double kPacketSeconds = 10.0;
 // A logger that only ever sends SYN fill is not sending a packet.
 constexpr double kSynFillSeconds = 30.0;
+// After a wrong length or sum the rest of the packet may still be coming in. It has ended when no
+// byte comes for this long.
+constexpr double kQuietSeconds = 0.1;
+// A line that does not go quiet holds up the NAK no longer than this. The longest packet takes
+// little more than half a second at 9600 baud.
+constexpr double kMaxDiscardSeconds = 1.0;
 constexpr int kSynAnswerEvery = 20;
 constexpr int kMaxLengthHigh = 4;
 constexpr int kMaxFailedAttempts = 10;
@@ -141,10 +149,10 @@
         if (wait == Wait::TimedOut) return timedOut();
         if (wait != Wait::Bytes) return ended(wait);
         // High bytes 0 to 4 allow lengths up to 1279; kMaxPacketData can limit the length further.
-        if (byte > kMaxLengthHigh) return Attempt::Bad;
+        if (byte > kMaxLengthHigh) return damaged();
         // Low 2 and high 1 give 258.
         const int length = low + 256 * byte;
-        if (length > kMaxPacketData) return Attempt::Bad;
+        if (length > kMaxPacketData) return damaged();
 
         // The data bytes and the check byte.
         std::string bytes;
@@ -161,12 +169,32 @@
             sum += static_cast<std::uint8_t>(c);
         // Data plus check byte must sum to 0 modulo 256; for example data 10 and 20 need check
         // byte 226.
-        if (sum % 256 != 0) return Attempt::Bad;
+        if (sum % 256 != 0) return damaged();
         link_.sendByte(link_byte::Ack);
         // The check byte is cut off the data.
         result_.data = bytes.substr(0, static_cast<std::size_t>(length));
         result_.lastIndex = length - 1;
         return Attempt::Received;
+    }
+
+    // Ends an attempt whose length or sum is wrong. The length cannot be trusted then, so only
+    // silence shows where the packet ends. Its rest is discarded up to there; a data byte equal to
+    // STX could otherwise pass for the start of the next packet.
+    Attempt damaged() {
+        SerialPort& port = link_.port();
+        const LinkFlags& flags = link_.flags();
+        const TimeLimit longest(link_.clock(), kMaxDiscardSeconds);
+        TimeLimit quiet(link_.clock(), kQuietSeconds);
+        port.setReadLength(0);
+        for (;;) {
+            if (!port.read().empty()) quiet.restart();
+            if (quiet.passed() || longest.passed()) break;
+            // These only end the wait here; the next attempt answers them, so the abort question
+            // is not asked in the middle of a discard.
+            if (flags.abortRequested || flags.demoReadings || link_.lost()) break;
+            link_.poll();
+        }
+        return Attempt::Bad;
     }
 
     Attempt timedOut() {
